The player service promises to put back a saved queue paused, and to treat its current track as already recorded and already checked for related tracks. The tests use a restore only to see how queue edits wait for it, so a restore that started playing, or counted a listen twice, would pass. Please cover the restored queue itself: that it waits paused, that playback continues properly from it, that a track started during or after a restore wins and is recorded, and that the providers show it. This matters because a mistake here would affect listeners when their queue is restored.

The need comes from a gap between what restoreQueue promises and what the tests check. In the test for edits made during a replacement, a SavedQueue is filled with a0, a1 and a2, its currentIndex is set to 1, and the result serves as one of two kinds of replacement. What matters there is how the edits wait, so the restored queue itself is only a vehicle.

The service header says more than that. A saved queue comes back paused, and its current item counts as recorded and checked in the run that made it current. Both are easy to break without noticing: the first by a load that also starts playback, the second by treating the restored item like any other new current item.

The central case is a restore of tracks(3) with index 1. The current track is t1, and t1 and t2 are the two tracks left in playing order. The service constant kAutoQueueRemaining is 3, so two remaining tracks are few enough that an ordinary start at this place would ask for related tracks. That makes the input useful: if the restore forgets that t1 was already checked, radioRequests() becomes 1 instead of 0. A long queue with index 0 would give 0 either way and prove nothing.

The same test checks that the engine holds the address of t1 while engine->playing() is false. Reading the id from the query of engine->source().uri shows that the item is loaded as well as named as current. Then the listener presses play: the engine must be playing, t1 must still be current, and there must still be no request for related tracks. I include play() because resuming is the natural next step, and it is a second point where the item could wrongly be counted as new.

Proving that no listen was sent is harder, because a listen is posted in the background. An empty listenedIds() straight after the restore could only mean that the request has not arrived yet. I therefore put that check into a second test, which plays the restored queue and skips to t2. The test waits for a listen and then compares the whole list with t2 alone. A wrong listen for t1 would have been sent earlier, so it would most likely stand first in that list and fail the comparison.

Skipping to t2 also covers the opposite mistake, which is a service that stays silent after a restore. At t2 only one track is left, so exactly one request must go out. The scripted answer r must then stand at the end, giving t0, t1, t2, r. Without this test, suppressing the listen and the related tracks for the whole restored queue, instead of for its current item, would satisfy the first test.

There is also the case where the listener does not resume but starts the restored track anew. After restoring x and y at index 0, playTrack with x makes a new queue whose only track has the same id as the restored one. The header says that a replacement allows the same track to be recorded and continued again, so I expect one listen for x, one request for related tracks, and a queue holding just x. This separates remembering the restored item from ignoring its id for good.

The overlap matters as well, since resolving addresses takes time and a listener can start a track before the restore is done. I hold the address of a0, start a restore of a0 and a1, run playTrack for solo to its end, and only then release a0. The queue must be solo alone, solo must be current, and the engine must still be playing. This last check is specific to a restore: an outdated one could pause the music even if it left the queue alone.

I considered turning the existing takeover check for playTracks into a loop over both kinds of replacement, as the edits test does. I prefer a separate test, because the restore needs the extra check on engine->playing() and on the listen for solo, and a failure then names the restore directly. The existing check also stays exactly as it is.

Several tests now need a SavedQueue, so building one belongs in a small helper beside the functions that make tracks. It takes a list of tracks and the current index, appends the tracks one by one as the present lines do, and sets currentIndex. For tracks(3, "a") and 1, the present lines give a0, a1, a2 with index 1, and the helper gives the same value, so the edits test keeps its meaning. I set only these two fields and leave the others of SavedQueue at their defaults.

The providers deserve a check too, because the screens see the restored queue through them. In the provider test nothing is current and nothing plays before the first playTrack, which is a good moment to restore. After restoring s0 and s1 at index 1, the watched current track must be s1, the queue must list both ids, and isPlayingProvider must still read false. At present those lines only show the step from empty to playing, where a current track and active playback appear together.

Placing this step before playTrack keeps the rest of the provider test meaningful. The later comparison looks at the whole track p, so a value left over from s1 cannot pass it. I wait for the current track to appear with waitUntil instead of assuming that the listener has run by the time restoreQueue returns.

I leave some inputs out on purpose. A restore into a queue that is already playing, a saved index outside the list, and saved tracks without an address would each need behaviour that the header does not spell out. Each of my tests begins with nothing queued, so none of them depends on such a rule. Shuffle order and saved position are also left for tests that target those fields.

The description at the top of the file speaks of a typical test that starts playback, which does not fit a test that begins from a saved queue. One more sentence there covers it. No production code has to change, since all these expectations follow from what the service already declares, and every call goes through functions that the service, the handler or the fake engine offers today.

@@ -5,7 +5,8 @@
  * replaced by a reversal, so shuffled orders can be compared exactly. A typical test starts
  * playback, lets the background search for related tracks settle, and then compares queue ids, the
  * current id and the requests the server saw. Holding an address back in the fake source is how
- * the tests make two operations overlap.
+ * the tests make two operations overlap. The restore tests begin from a saved queue instead, which
+ * has to come back paused and without a second listen for its current track.
  */
 #include "core/async/async_event.h"
 #include "core/async/run_task.h"
@@ -206,6 +207,17 @@
     for (int i = 0; i < count; ++i)
         list.append(track(prefix + QString::number(i)));
     return list;
+}
+
+// A queue as an earlier run would have left it. Only the tracks and the current index are set; the
+// other fields keep their defaults.
+SavedQueue savedQueue(const QList<Track> &list, int currentIndex)
+{
+    SavedQueue saved;
+    for (const Track &t : list)
+        saved.tracks.append(t);
+    saved.currentIndex = currentIndex;
+    return saved;
 }
 
 QJsonArray radioAnswer(const QStringList &ids)
@@ -411,6 +423,23 @@
     EXPECT_EQ(queueIds(), QStringList{"solo"});
 }
 
+// A listener may start a track while the saved queue is still being put back. The outdated restore
+// must neither bring its tracks in afterwards nor pause what plays by then.
+TEST_F(PlayerServiceTest, PlayTrackTakesOverFromARunningRestore)
+{
+    source->hold(QStringLiteral("a0"));
+    auto older = service->restoreQueue(savedQueue(tracks(2, QStringLiteral("a")), 0));
+    runTask(service->playTrack(track(QStringLiteral("solo"))));
+    source->release(QStringLiteral("a0"));
+    runTask(std::move(older));
+    settle();
+    EXPECT_EQ(queueIds(), QStringList{"solo"});
+    EXPECT_EQ(currentId(), QStringLiteral("solo"));
+    EXPECT_TRUE(engine->playing());
+    ASSERT_TRUE(waitUntil([this] { return !listenedIds().isEmpty(); }));
+    EXPECT_EQ(listenedIds(), QStringList{"solo"});
+}
+
 // A listen belongs to a new start of an item, not to its id alone. The first x gives one listen,
 // reloading it gives none, and the new queue beginning with x gives the second. Moving to y and
 // back to x brings the total to four.
@@ -433,6 +462,26 @@
     runTask(handler->skipToQueueItem(0));
     ASSERT_TRUE(waitUntil([this] { return listenedIds().size() == 4; }));
     EXPECT_EQ(listenedIds(), (QStringList{"x", "x", "y", "x"}));
+}
+
+// Restoring x records nothing, but playing x anew is a start of its own: it gives a listen and asks
+// for related tracks, although the id is the one that was restored.
+TEST_F(PlayerServiceTest, RestoredTrackPlayedAnewIsRecorded)
+{
+    runTask(service->restoreQueue(
+        savedQueue({track(QStringLiteral("x")), track(QStringLiteral("y"))}, 0)));
+    settle();
+    EXPECT_EQ(radioRequests(), 0);
+
+    runTask(service->playTrack(track(QStringLiteral("x"))));
+    settle();
+    ASSERT_TRUE(waitUntil([this] { return !listenedIds().isEmpty(); }));
+    // Gives a surplus listen, if one were sent, a chance to arrive before the exact comparison.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listenedIds(), QStringList{"x"});
+    EXPECT_EQ(radioRequests(), 1);
+    EXPECT_EQ(queueIds(), QStringList{"x"});
+    EXPECT_TRUE(engine->playing());
 }
 
 // skipToQueueItem takes positions in insertion order, while the trigger counts what is left in
@@ -540,10 +589,7 @@
 {
     // Holds the same tracks and start as the playTracks variant, so both kinds of replacement can
     // share one expected result.
-    SavedQueue saved;
-    for (const Track &t : tracks(3, QStringLiteral("a")))
-        saved.tracks.append(t);
-    saved.currentIndex = 1;
+    const SavedQueue saved = savedQueue(tracks(3, QStringLiteral("a")), 1);
     const std::function<QCoro::Task<>()> replacements[] = {
         [this]() -> QCoro::Task<> { co_await service->playTracks(tracks(3, "a"), 1); },
         [this, saved]() -> QCoro::Task<> { co_await service->restoreQueue(saved); },
@@ -566,6 +612,48 @@
     }
 }
 
+// At t1 only two tracks are left, so an ordinary start there would ask for related tracks. The
+// restored item was checked in the run that made it current, so neither the restore nor resuming
+// it may send a request.
+TEST_F(PlayerServiceTest, RestoredQueueWaitsPausedAtItsCurrentTrack)
+{
+    server.route("GET", "/api/context_radio", ScriptedResponse::json(200, radioAnswer({"r"})));
+    runTask(service->restoreQueue(savedQueue(tracks(3), 1)));
+    settle();
+    EXPECT_EQ(queueIds(), (QStringList{"t0", "t1", "t2"}));
+    EXPECT_EQ(currentId(), QStringLiteral("t1"));
+    EXPECT_EQ(handler->currentIndex(), 1);
+    // Loaded, so that play has something to start, but silent until then.
+    EXPECT_EQ(QUrlQuery(engine->source().uri).queryItemValue("id"), QStringLiteral("t1"));
+    EXPECT_FALSE(engine->playing());
+    EXPECT_EQ(radioRequests(), 0);
+
+    runTask(service->play());
+    settle();
+    EXPECT_TRUE(engine->playing());
+    EXPECT_EQ(currentId(), QStringLiteral("t1"));
+    EXPECT_EQ(radioRequests(), 0);
+    EXPECT_EQ(queueIds(), (QStringList{"t0", "t1", "t2"}));
+}
+
+// Only the restored item itself is exempt. The next track is recorded and, being the last one, asks
+// for related tracks. A listen wrongly sent for t1 would have gone out before the one for t2, so
+// comparing the whole list also shows that the restore recorded nothing.
+TEST_F(PlayerServiceTest, PlaybackContinuesNormallyAfterARestoredTrack)
+{
+    server.route("GET", "/api/context_radio", ScriptedResponse::json(200, radioAnswer({"r"})));
+    runTask(service->restoreQueue(savedQueue(tracks(3), 1)));
+    runTask(service->play());
+    runTask(service->skipToNext());
+    settle();
+    EXPECT_EQ(currentId(), QStringLiteral("t2"));
+    EXPECT_EQ(radioRequests(), 1);
+    EXPECT_EQ(queueIds(), (QStringList{"t0", "t1", "t2", "r"}));
+    ASSERT_TRUE(waitUntil([this] { return !listenedIds().isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listenedIds(), QStringList{"t2"});
+}
+
 TEST_F(PlayerServiceTest, AutoQueueResultIsDroppedWhenTheQueueWasReplaced)
 {
     server.route("GET", "/api/context_radio", ScriptedResponse::json(200, radioAnswer({"late"})));
@@ -648,6 +736,14 @@
     EXPECT_FALSE(current.has_value());
     EXPECT_FALSE(container.read(isPlayingProvider));
 
+    // A restored queue gives the screens a current track and a full queue while nothing plays yet.
+    runTask(container.read(playerServiceProvider)
+                ->restoreQueue(savedQueue(tracks(2, QStringLiteral("s")), 1)));
+    ASSERT_TRUE(waitUntil([&current] { return current.has_value(); }));
+    EXPECT_EQ(current->id, QStringLiteral("s1"));
+    EXPECT_EQ(idsOf(*container.read(queueProvider).value()), (QStringList{"s0", "s1"}));
+    EXPECT_FALSE(container.read(isPlayingProvider));
+
     Track played = track(QStringLiteral("p"));
     played.albumTitle = QStringLiteral("Album");
     played.coverUrl = QStringLiteral("http://img/p.jpg");
